The mesh search bench passes the whole index to the folder search in one call, without the running visit count that the search takes. The program searches a large catalogue one window of entries at a time, so the bench cannot show what windows cost. Let an optional fourth argument set the window size, defaulting to the program's own, and print the size and the number of windows.

The bench passes `SearchModMeshFolders` straight to `Measure`, whose `search` parameter is a pointer to a function taking the index, the mods root and the bar. The program's search also takes a `VisitCounter&` after the bar. The three-parameter pointer has no place for that counter, so the name does not match the pointer type. The missing counter also matters for what is measured. A run of the check holds at most `MeshWindowEntries` entries at once, searches again for every further window, and carries one counter across them so that the bar moves as it would for a single search. The bench has no way to reproduce this.

I add a function with exactly the three parameters that `Measure` expects. It owns one `VisitCounter`, cuts the index into windows, searches each one and writes the entries back to their places, because `Measure` reads the found flags from the full index. Changing the pointer to a `std::function` would let a lambda carry the window size, but it would alter `Measure` for the sake of a single number. A file-level variable in the anonymous namespace, set once in `main`, is enough. The plain search keeps going through the same pointer and still gets the whole index, so it remains the reference for flags and bar moves.

With the arguments for 20000 entries, 300 mods and a fourth argument of 6000, the present `main` ignores the last one. The new code searches windows of 6000, 6000, 6000 and 2000 entries and prints "window: 6000 entries, 4 windows". Without a fourth argument the size is 131072, so the 20000 entries fit in one window and the line reads "window: 131072 entries, 1 windows". The counter must live outside the loop. The bar first moves after 5000 visits and then after every 4999 more, so a fresh counter per window would restart that count and the bar moves would probably differ from the plain search's.

A window size of zero would keep the loop from advancing, so `main` takes the fourth argument only when it is positive and otherwise keeps the default. The last window may be shorter than the rest, so its count is limited to the entries that remain. Copying the entries is safe for their text, because they hold views into a `TextStore` whose text never moves. The copying does fall inside the measured time, but I expect it to be small beside the file opens. With zero entries the loop makes no search at all, and there are no flags to compare either.

The bench's own comparison is the right check here. A run with a window smaller than the entry count should still report the same flags and bar moves as the plain search, which pins both the write-back and the continued count. A size that does not divide the entry count, such as 6000 for 20000, also covers the short last window. The number of listings will probably grow with the number of windows, and that is the cost this option is meant to show.

@@ -1,7 +1,10 @@
 // The mesh folder search against the plain one (every set mesh opened once per searched folder) on
 // one generated modification tree: time, file opens and listings, and their ratios.
 //
-//   mesh_search_bench [FOLDER] [ENTRIES] [MODS]     defaults: a temp folder, 20000, 300
+//   mesh_search_bench [FOLDER] [ENTRIES] [MODS] [WINDOW]     defaults: a temp folder, 20000, 300, 131072
+//
+// WINDOW is how many entries the search is given at once, as the check gives them for a big catalogue;
+// 0 or less keeps the default. The plain search always takes all entries at once.
 //
 // Entry i names three meshes under the 3do folder of mod i % MODS; the tree holds most of them. Every
 // tenth dead mesh and every fiftieth object are missing, every eighth entry shares one mesh that only
@@ -83,6 +86,21 @@
     std::string flags;
 };
 
+std::size_t WindowEntries = MeshWindowEntries;  // never 0
+
+// The search over one window of entries after the other, the visits counted on over all of them.
+void SearchInWindows(std::vector<MeshIndexEntry>& index, const std::string& modsRoot, Handle bar) {
+    VisitCounter visits;
+    for (std::size_t first = 0; first < index.size(); first += WindowEntries) {
+        std::size_t count = index.size() - first;
+        if (count > WindowEntries) count = WindowEntries;
+        const MeshIndexEntry* begin = index.data() + first;
+        std::vector<MeshIndexEntry> window(begin, begin + count);
+        SearchModMeshFolders(window, modsRoot, bar, visits);
+        for (std::size_t i = 0; i < count; ++i) index[first + i] = window[i];
+    }
+}
+
 Run Measure(const Tree& tree, void (*search)(std::vector<MeshIndexEntry>&, const std::string&, Handle)) {
     ScriptedReset();
     ProgressListOn = false;
@@ -114,12 +132,19 @@
     tree.folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "verrant-mesh-bench").string();
     if (argc > 2) tree.entries = std::stoi(argv[2]);
     if (argc > 3) tree.mods = std::stoi(argv[3]);
+    if (argc > 4) {
+        int window = std::stoi(argv[4]);
+        if (window > 0) WindowEntries = static_cast<std::size_t>(window);
+    }
     std::printf("tree: %d entries x 3 meshes, %d mods, in %s\n", tree.entries, tree.mods,
                 tree.folder.c_str());
+    std::size_t entries = static_cast<std::size_t>(tree.entries);
+    std::size_t windows = entries / WindowEntries + (entries % WindowEntries > 0 ? 1 : 0);
+    std::printf("window: %zu entries, %zu windows\n", WindowEntries, windows);
     std::fflush(stdout);
     GenerateTree(tree);
 
-    Run fast = Measure(tree, SearchModMeshFolders);
+    Run fast = Measure(tree, SearchInWindows);
     std::printf("search: %10.3f s %12lld opens %10lld listings\n", fast.seconds, fast.opens, fast.listings);
     std::fflush(stdout);
     Run plain = Measure(tree, SearchModMeshFoldersPlainly);
